The enlarged preview window exists to give a closer look at the page, but the window itself offers no control over magnification: making it bigger only gives the page more room. Let the user zoom the page from the keyboard: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, in fixed steps from 50% to 300%, and Ctrl+0 for 100%. When a key sets a zoom other than 100%, the window title should show the percentage, and a reload should bring the title in line with the view's current zoom. At 100% the title stays "Enlarge Preview".

The window is called "Enlarge Preview", yet the constructor wires up only one control, the Refresh button, which is connected to Browser::refresh. Nothing there touches the magnification of view_. A user who wants to inspect a small detail can enlarge the window, but that changes the space available to the page and not the scale at which the page is drawn. QWebEngineView already has zoomFactor and setZoomFactor, so the missing piece is a way to reach them from this window and some sign of the current value.

I use keyboard shortcuts rather than more buttons. The button row is laid out in fixed twips, and extra buttons would be new visible children in a window whose layout is deliberately exact. QShortcut objects parented to the window take no space, and their default context covers the whole window, so they should work whether the focus is on Refresh or in the view. The cost is that shortcuts are harder to discover, which is acceptable because these are the usual zoom keys of web browsers. I bind Ctrl+= as well as Ctrl++, because on many keyboards the plus sign shares a key with the equals sign and needs Shift.

The steps are 50, 75, 100, 125, 150, 200 and 300 percent. A fixed table is better here than multiplying by a constant, because repeated multiplication and division drifts to odd percentages and makes the title ugly. The table also lets Ctrl+- undo Ctrl++ exactly between two neighbouring steps. All of these values should lie comfortably inside the range that setZoomFactor accepts.

The next question is where the current zoom lives. I could remember the index of the chosen step, but that would be a second copy of a value the view already owns. The web view probably handles Ctrl with the mouse wheel by itself, and then a remembered index would be wrong without any notice. So I read zoomFactor each time, round it to a whole percentage, and look for the nearest step strictly above or strictly below it. This also needs no new member in Browser, so the class declaration stays as it is.

Reading the real factor means that the starting value need not be in the table. std::upper_bound gives the first step greater than the percentage, and the element before std::lower_bound gives the last step smaller than it. From 110, larger leads to 125 and smaller leads to 100. At 300, larger finds no further step and returns 300, and at 50, smaller returns 50. If the view is already outside the table, say at 400, larger leaves it at 400 instead of pulling it back to 300, while smaller brings it to 300.

Two examples show the difference. With a fresh window at 100%, pressing Ctrl++ today triggers nothing that the constructor sets up, and the title remains "Enlarge Preview". With the shortcuts, the factor becomes 1.25 and the title reads "Enlarge Preview (125%)". A second press gives 1.5 and "Enlarge Preview (150%)". Pressing Ctrl+0 then sets the factor to 1.0, and the title is plain "Enlarge Preview" again. That plain form matters, because the initial title now comes from the same function, called with 100, and anything that looks for the existing text must still find it.

The title can fall behind if the view is zoomed by other means than these keys. I do not want to poll for that, but reload is a natural moment to catch up, since it already runs for the Refresh button and the main window calls it too. After view_->reload() and the counter, it now sets the title from the factor that the view reports. If the view is at 110% at that point, the title becomes "Enlarge Preview (110%)". Reload does not set the factor itself, so it cannot override a zoom the user has made in the view. The reload count still rises by one per call.

One thing still has to be checked by hand: whether the web engine keeps the factor when a key is pressed while the very first load is still running. The factor probably survives an ordinary reload of the same page, because the page address does not change. If the engine does drop the factor at some point, the next key press starts from the actual value and the next reload corrects the title, so the window recovers instead of counting from a false position.

A test should construct a Browser, check that the title is "Enlarge Preview", activate the Ctrl++ shortcut and expect a factor of about 1.25 together with the 125% title. It should then press past both ends and expect the zoom to stop at 300 and at 50, and finally use Ctrl+0 to get the plain title back. One more case should call setZoomFactor(1.1) on view(), call reload(), and expect 110% in the title, followed by Ctrl+- leading to 100%. The existing expectations for TwipsToPixels and for the placement rule are unaffected, because neither calculation takes the zoom into account.

@@ -2,16 +2,21 @@
  * Builds and lays out the enlarged preview window. Positions are kept in twips and turned into
  * pixels at 15 twips a pixel. The page is written through the given callback and then loaded from
  * the application folder, and each resize places the view below the Refresh button, sharing its
- * height with an optional footer.
+ * height with an optional footer. Ctrl++ and Ctrl+- zoom the page in steps, Ctrl+0 returns to 100%,
+ * and the window title names any other zoom.
  */
 #include "designer/EnlargedPreview.h"
 
 #include "platform/AppFolder.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // For an inside of 8610 by 6495 twips this gives left 100, top 400, width 8410, height 5995.
 std::optional<QRect> EnlargedBrowserPlacement(int innerWidthTwips, int innerHeightTwips) {
@@ -25,10 +30,42 @@
 // 855 twips give 57 pixels and 8610 give 574.
 int TwipsToPixels(int twips) { return int(std::nearbyint(twips / 15.0)); }
 
+namespace {
+
+// The steps of the zoom keys in percent, in rising order.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+int ZoomPercent(const QWebEngineView* view) { return int(std::lround(view->zoomFactor() * 100)); }
+
+// The nearest step above or below a percentage, which need not be a step itself: from 110 the
+// larger one is 125 and the smaller one 100. With no step left the percentage stays as it is.
+int NextZoomPercent(int percent, bool larger) {
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+        return above == std::end(ZoomSteps) ? percent : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), percent);
+    return notBelow == std::begin(ZoomSteps) ? percent : *(notBelow - 1);
+}
+
+// 100 gives the plain title, 125 gives "Enlarge Preview (125%)".
+QString ZoomTitle(int percent) {
+    if (percent == 100)
+        return QStringLiteral("Enlarge Preview");
+    return QStringLiteral("Enlarge Preview (%1%)").arg(percent);
+}
+
+void SetZoom(Browser* window, int percent) {
+    window->view()->setZoomFactor(percent / 100.0);
+    window->setWindowTitle(ZoomTitle(percent));
+}
+
+} // namespace
+
 Browser::Browser(std::function<void()> writePreview, QWidget* parent)
     : QWidget(parent, Qt::Window), writePreview_(std::move(writePreview)) {
     setObjectName(QStringLiteral("Browser"));
-    setWindowTitle(QStringLiteral("Enlarge Preview"));
+    setWindowTitle(ZoomTitle(100));
     // Closing the window deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     QFont f(QStringLiteral("Arial"));
@@ -45,6 +82,14 @@
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("WebBrowser1"));
     connect(refresh_, &QPushButton::clicked, this, &Browser::refresh);
+    // On many keyboards Ctrl+= is the plus key without Shift.
+    for (const char* keys : {"Ctrl++", "Ctrl+="})
+        connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this,
+                [this] { SetZoom(this, NextZoomPercent(ZoomPercent(view_), true)); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+-")), this), &QShortcut::activated, this,
+            [this] { SetZoom(this, NextZoomPercent(ZoomPercent(view_), false)); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, this,
+            [this] { SetZoom(this, 100); });
     resize(TwipsToPixels(8610), TwipsToPixels(6495));
 
     // The preview file is written before the first load, so the page shows the current settings.
@@ -56,6 +101,8 @@
 void Browser::reload() {
     view_->reload();
     ++reloads_;
+    // The view may have been zoomed without the zoom keys; the title catches up here.
+    setWindowTitle(ZoomTitle(ZoomPercent(view_)));
 }
 
 void Browser::refresh() {
